The days-off import tests do not hold all refused imports to the same standard. The loop over kinds of bad file checks the status, one error line and the old table's bytes. It ignores standard output and stray files, shares one directory, and stops at the first case without error output. It also never tries a bad file where no table exists yet. Please run each kind as its own named test, with and without an old table, and check everything a refusal leaves behind. Also cover a refusal after a killed writer and an import of the mended file, and check the stored rows and directory after the other successful imports.

The promise behind the import command is that a bad file never costs the old table. `ImportRefusesABadFileAndKeepsTheOldTable` checks that promise thoroughly for one CSV that holds several mistakes at once. It compares the status, the empty standard output, the full error list, the table's bytes and the directory listing. `EachKindOfBadLineIsFoundWhereItIs` covers many more inputs, but it checks much less for each of them.

In that loop, a refusal counts as good when the status is 1, some error line starts with `firstError`, and the table's bytes are unchanged. Suppose an import refuses `1995-5-29,Memorial Day` correctly but also prints a success line to standard output, or leaves a half-made table file beside the real one. The loop passes today. With standard output and the directory listing compared as well, the same run fails.

The loop has a second weakness in how it reports. All cases share one `dir`, so anything left behind by one import is still there for the next. `ASSERT_FALSE(run.errLines().empty())` also returns from the whole test, so one kind of file that produces no error output hides the result of every kind after it. `SCOPED_TRACE` labels a failure, but it cannot make the remaining cases run.

The third gap is the directory without a table. Both refusal tests call `dir.writeTable(kExampleRows)` first, so neither shows what a refused import does when there is nothing to keep. An empty `DAYS-OFF.DB` left there would be a real nuisance, because later commands could take it for a table. The right outcome is that the directory holds `in.csv` and nothing else.

I start with the fixture, because the same few comparisons are needed in several tests. `expectImported` takes a run and the expected rows, and it checks the status, the stored rows and the directory listing. `expectRefused` takes a run and the table's earlier content, and it checks status 1, empty standard output, the table and the listing. Keeping them in the fixture means a new import test cannot easily forget one of these points.

The earlier content is a `std::optional<std::string>` from `tableBytes()`, which is empty when there is no table. That lets one function serve both situations. With a value, the directory must hold `DAYS-OFF.DB` and `in.csv`; without one, it must hold `in.csv` alone. I keep comparing bytes rather than rows, for the reason the present comment gives: a rewrite that kept the same rows but changed the file should still show.

For the kinds of bad file I prefer a value-parameterized test to a stricter loop. The stricter loop would fix the missing comparisons, but the shared directory and the early return would remain unless I rebuilt the fixture by hand for each case. GoogleTest already constructs a fixture for each parameter, so `WorkdaysBadFileTest` derives from the existing fixture and from `WithParamInterface<BadFile>`. Two test bodies then cover the old table and the missing one.

The case labels are plain phrases with blanks and hyphens, which GoogleTest does not accept in test names. I do not want to rename every case for that, so `testNameOf` turns each character that is not a letter or digit into an underscore. The label "two-digit year" becomes `two_digit_year`, which is still easy to filter on. A small `PrintTo` makes the parameter print as its label rather than as the raw bytes of three pointers.

The old-table test also checks the summary. When the expected error starts with "line ", the last error line must be "in.csv has bad lines; nothing replaced", as the larger refusal test already expects. A file with no rows, such as the empty one, has no bad line to sum up, so there I require only its own message. I do not demand the summary in the test without a table, because its wording speaks of replacing and nothing shown in the tests settles it for that situation.

Some mistakes have so far only been tried together in the larger file, where any one of them is enough to cause status 1. I want a file whose single fault is a missing date, an unquoted comma, an unclosed quote or an impossible slash date. For example, `1995-07-04,Independence Day, observed` after a good first row should give an error that starts "line 2: 3 fields". I put the faulty row second, so that the question of whether the first line is a header does not come into it. One more case puts the bad row last without a line end.

The killed writer needs its own test for a refusal. `AWriterKilledHalfwayLeavesTheOldTable` only meets the hot journal with a good CSV. If the CSV is bad, the old rows exist partly in the journal, so an import that discarded the journal before refusing would lose them. `expectRefused` does not fit here, because recovery may properly change the file's bytes and remove the journal. Instead I let the library read Memorial Day first, which rolls the journal back, and then compare the two stored rows.

I also want to show that a refusal does not get in the way of the next attempt. The new test first imports a file with 1995-02-30 in it and expects the refusal, then corrects that date to 1995-12-26 and imports again. The table must then hold exactly the two rows of the mended file. This is what a user does after reading the error lines, and no present test goes through both steps in one directory.

The success tests gain from the shared check too. `ImportReplacesAGoodTableKeepingItsMode` does not look at the directory today, and now it does. In `ListAsCsvImportsBackToTheSameRows`, the status assertion is all that guards against comparing the old table's listing with itself. Comparing the five stored rows in date order proves the replacement directly, because the old table is out of order and holds a row with an unreadable date. The status is still checked inside `expectImported`.

Every expectation here comes from behaviour that the tests already rely on: file order of stored rows, message openings, the summary line and SQLite's recovery. The one inference is that a refused import makes no table where none existed. That is very probably so, since a bad file is refused without writing over an old table or leaving another file. No existing check is given up: the loop's test for some error output is covered, because finding the expected line requires that there is one.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/days_off_fixture.h"
@@ -19,7 +23,8 @@
 // writes a table, the CSV file or both, runs a command, and reads the table back as rows or as raw
 // bytes. writeCsv() and import() share the one file name in.csv, given to the tool as a relative
 // path, so the CSV must be written before import() is called. Listing the directory afterwards
-// shows whether an import left other files behind.
+// shows whether an import left other files behind. expectImported() and expectRefused() make these
+// comparisons for the two ways an import can end.
 class WorkdaysDaysOffTest : public ::testing::Test {
   protected:
     // Binary mode keeps "\r\n" and odd bytes as given. The unnamed stream closes at the end of the
@@ -29,6 +34,33 @@
         std::ofstream(dir.path() / "in.csv", std::ios::binary) << text;
     }
     ProgramRun import() const { return runWorkdays({"days-off", "import", "in.csv"}); }
+    // The table file as it is, or no value when there is none. Bytes are compared rather than
+    // rows, so even a rewrite that kept the same rows but changed the file would show.
+    std::optional<std::string> tableBytes() const {
+        if (!std::filesystem::exists(dir.tablePath())) {
+            return std::nullopt;
+        }
+        return fileBytes(dir.tablePath());
+    }
+    // An import that worked leaves exactly these rows, in file order, and no file but the table
+    // and the CSV it read.
+    void expectImported(const ProgramRun& run, const Rows& rows) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(storedRows(dir.tablePath()), rows);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DAYS-OFF.DB", "in.csv"}));
+    }
+    // A refused import leaves the directory as it was. `before` is what tableBytes() gave ahead of
+    // the run; without a value, no table may have been made either.
+    void expectRefused(const ProgramRun& run, const std::optional<std::string>& before) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(tableBytes(), before);
+        std::vector<std::string> files{"in.csv"};
+        if (before.has_value()) {
+            files.insert(files.begin(), "DAYS-OFF.DB");
+        }
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
     WorkingDirectory dir;
 };
 
@@ -79,18 +111,14 @@
     // tell a kept mode from a fresh one.
     std::filesystem::permissions(dir.tablePath(), std::filesystem::perms(0640));
     writeCsv("1995-12-25,Christmas Day\n");
-    const ProgramRun run = import();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(storedRows(dir.tablePath()), (Rows{{"1995-12-25", "Christmas Day"}}));
+    expectImported(import(), Rows{{"1995-12-25", "Christmas Day"}});
     EXPECT_EQ(modeOf(dir.tablePath()), 0640u);
 }
 
 // A bad file never costs the old table: every bad line is named, and nothing is replaced.
 TEST_F(WorkdaysDaysOffTest, ImportRefusesABadFileAndKeepsTheOldTable) {
     dir.writeTable(kExampleRows);
-    // Bytes are compared rather than rows, so even a rewrite that kept the same rows but changed
-    // the file would show.
-    const std::string before = fileBytes(dir.tablePath());
+    const std::optional<std::string> before = tableBytes();
     writeCsv(
         "Day-Off Date,Description\n"
         "1995-05-29,Memorial Day\n"
@@ -103,8 +131,7 @@
         "\"1995-11-23,Thanksgiving\n"
         "1995-12-26,Boxing Day\n");
     const ProgramRun run = import();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    expectRefused(run, before);
     EXPECT_EQ(run.errLines(),
               (std::vector<std::string>{
                   "line 3: \"1995-02-30\" is not a date of the calendar (M/D/YYYY or YYYY-MM-DD)",
@@ -115,24 +142,44 @@
                   "line 9: a quote opened on this line is never closed",
                   "in.csv has bad lines; nothing replaced",
               }));
-    EXPECT_EQ(fileBytes(dir.tablePath()), before);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DAYS-OFF.DB", "in.csv"}));
+}
+
+// A refusal does not stand in the way of the next import: mending the CSV file is enough.
+TEST_F(WorkdaysDaysOffTest, AMendedFileImportsAfterARefusal) {
+    dir.writeTable(kExampleRows);
+    const std::optional<std::string> before = tableBytes();
+    writeCsv("1995-12-25,Christmas\n1995-02-30,Winter break\n");
+    expectRefused(import(), before);
+    writeCsv("1995-12-25,Christmas\n1995-12-26,Winter break\n");
+    expectImported(import(), Rows{{"1995-12-25", "Christmas"}, {"1995-12-26", "Winter break"}});
 }
 
 // firstError is the start of a line that must appear somewhere among the errors, not necessarily
-// at their head; name only labels the case.
+// at their head; name labels the case and, through testNameOf(), its tests.
 struct BadFile {
     const char* name;
     const char* csv;
     const char* firstError;
+    // Shows the label where GoogleTest would otherwise print the bytes of the pointers.
+    friend void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
 };
 
-TEST_F(WorkdaysDaysOffTest, EachKindOfBadLineIsFoundWhereItIs) {
-    const std::vector<BadFile> files{
+std::vector<BadFile> badFiles() {
+    return {
         // A mistyped first date is reported, not taken for a header.
         {"first line", "1995-13-01,Foo\n1995-05-29,Memorial Day\n", "line 1: \"1995-13-01\""},
         {"ISO without zeros", "1995-5-29,Memorial Day\n", "line 1: \"1995-5-29\""},
         {"two-digit year", "5/29/95,Memorial Day\n", "line 1: \"5/29/95\""},
+        // The good first row keeps the question of a header out of these.
+        {"no such day with slashes", "1995-05-29,Memorial Day\n5/32/1995,Bad day\n",
+         "line 2: \"5/32/1995\""},
+        {"last line without an end", "1995-05-29,Memorial Day\n1995-02-30,No such day",
+         "line 2: \"1995-02-30\""},
+        {"missing date", "1995-05-29,Memorial Day\n,No date\n", "line 2: the date is missing"},
+        {"unquoted comma", "1995-05-29,Memorial Day\n1995-07-04,Independence Day, observed\n",
+         "line 2: 3 fields"},
+        {"unclosed quote", "1995-05-29,Memorial Day\n\"1995-11-23,Thanksgiving\n",
+         "line 2: a quote opened on this line is never closed"},
         {"text after a quote", "1995-05-29,\"Memorial\" Day\n",
          "line 1: a closing quote must end its field"},
         {"not UTF-8", "1995-05-29,M\xe9morial Day\n", "line 1: the description is not UTF-8"},
@@ -148,24 +195,54 @@
         {"header only", "Day-Off Date,Description\n", "in.csv lists no days off"},
         {"empty file", "", "in.csv lists no days off"},
     };
-    dir.writeTable(kExampleRows);
-    // One copy serves every case, since no import in the loop may change the table.
-    const std::string before = fileBytes(dir.tablePath());
-    for (const BadFile& f : files) {
-        SCOPED_TRACE(f.name);
-        writeCsv(f.csv);
-        const ProgramRun run = import();
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_FALSE(run.errLines().empty());
-        const auto lines = run.errLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&f](const std::string& line) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test.
-            return line.rfind(f.firstError, 0) == 0;
-        })) << run.err;
-        EXPECT_EQ(fileBytes(dir.tablePath()), before);
-    }
-}
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<BadFile>& file) {
+    std::string name = file.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Searching backwards from position 0 can match only at the start of the text, so this is a prefix
+// test.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool hasErrorLine(const ProgramRun& run, const std::string& start) {
+    const auto lines = run.errLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return startsWith(line, start); });
+}
+
+// Each kind of bad file gets tests of its own, and so a fresh directory each time.
+class WorkdaysBadFileTest : public WorkdaysDaysOffTest,
+                            public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(WorkdaysBadFileTest, IsRefusedAndKeepsTheOldTable) {
+    dir.writeTable(kExampleRows);
+    const std::optional<std::string> before = tableBytes();
+    writeCsv(GetParam().csv);
+    const ProgramRun run = import();
+    expectRefused(run, before);
+    ASSERT_TRUE(hasErrorLine(run, GetParam().firstError)) << run.err;
+    // Bad lines are summed up at the end; a file that lists no days off has none to sum up.
+    if (startsWith(GetParam().firstError, "line ")) {
+        EXPECT_EQ(run.errLines().back(), "in.csv has bad lines; nothing replaced");
+    }
+}
+
+TEST_P(WorkdaysBadFileTest, IsRefusedAndMakesNoTableWhereThereIsNone) {
+    writeCsv(GetParam().csv);
+    const ProgramRun run = import();
+    expectRefused(run, std::nullopt);
+    EXPECT_TRUE(hasErrorLine(run, GetParam().firstError)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WorkdaysBadFileTest, ::testing::ValuesIn(badFiles()),
+                         testNameOf);
 
 // A writer killed halfway leaves its journal beside a half-written table. SQLite's own recovery
 // brings the old rows back: readers see them, and the next import starts from them.
@@ -180,12 +257,26 @@
     // meet.
     dir.leaveHotJournal();
     writeCsv("1995-12-25,Christmas Day\n");
-    const ProgramRun run = import();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(storedRows(dir.tablePath()), (Rows{{"1995-12-25", "Christmas Day"}}));
-    // The journal must be gone as well: SQLite could take one left beside the new table for that
-    // table's own and roll old pages into it.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DAYS-OFF.DB", "in.csv"}));
+    // The journal must be gone as well, which the list of files shows: SQLite could take one left
+    // beside the new table for that table's own and roll old pages into it.
+    expectImported(import(), Rows{{"1995-12-25", "Christmas Day"}});
+}
+
+// Part of the old table is only in the journal here, so a refused import must not cost that either.
+TEST_F(WorkdaysDaysOffTest, ARefusedImportAfterAKilledWriterLeavesTheOldTable) {
+    dir.writeTable(kExampleRows);
+    dir.leaveHotJournal();
+    writeCsv("1995-12-25,Christmas Day\n1995-02-30,No such day\n");
+    const ProgramRun run = import();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(hasErrorLine(run, "line 2: \"1995-02-30\"")) << run.err;
+    // expectRefused() would ask too much: recovery may rightly change the table's bytes and remove
+    // the journal. The library reads first, so that the journal is rolled back before storedRows()
+    // opens the table read-only.
+    EXPECT_EQ(runWorkdays({"call", "IsNonWorkDay", "5/29/1995"}).out, "Memorial Day\n");
+    EXPECT_EQ(storedRows(dir.tablePath()),
+              (Rows{{"1995-05-29", "Memorial Day"}, {"1995-07-04", "Independence Day"}}));
 }
 
 // Out of date order on purpose, with a date lacking its zero, a date given twice, a description
@@ -228,9 +319,16 @@
               "1995-12-25,\"Christmas, the day\"\n"
               "1996-01-01,New Year's Day\n");
     writeCsv(listed.out);
-    // This has to stop the test: after a failed import the old table would still be there, its
-    // listing would equal the first one, and the last check would pass without proving anything.
-    ASSERT_EQ(import().exitCode, 0);
+    // The listing alone would prove nothing: after a failed import the old table would still be
+    // there, and its listing would equal the first one. The stored rows tell the two apart, since
+    // the new table is in date order and lacks the row that could not be read.
+    expectImported(import(), Rows{
+                                 {"1995-07-04", "Independence Day"},
+                                 {"1995-07-04", "again"},
+                                 {"1995-11-23", ""},
+                                 {"1995-12-25", "Christmas, the day"},
+                                 {"1996-01-01", "New Year's Day"},
+                             });
     EXPECT_EQ(runWorkdays({"days-off", "list", "--csv"}).out, listed.out);
 }
 
